The tests in this file write out the same steps wherever they need a flat upright piece of one colour: two rows of vertices, the row count, the colours, the bounds and the texture distances. Five places repeat this sequence, differing only in position, lower and upper height, colour or texture, and in when the piece enters the scene. A reader has to compare the copies to find what matters in each. Please have those steps stated once, with the same pieces built as today and every check kept. The comment on the 150-high sheet should also state its height plainly.

Five places in the file make the same kind of object by hand. `Sheet` and `Posts` do it in the fixture, one test does it for its `small` panel, and two loops in another test do it for a row of small panels and for the panels behind the wide one. Each calls `Make(OBJ_REGION, ...)` with two plan points, appends two more vertices at the same plan points and a higher elevation, sets `rowCount` to 2 and `closed` to 0, colours every vertex, and then calls `RecomputeObjectBounds` and `ComputeRowTextureU`.

What differs is small: the plan points, the elevation of the lower row, the elevation of the upper row, and the colour. `Sheet` also sets a texture id. These values are spread through about a dozen lines each time, and the longest of those lines are `NewVertex` calls with sixteen arguments, most of them zero. To learn that the `small` panel spans heights 70 to 110, I have to find `-70` in one loop and `-110` in the middle of an argument list in the next.

The copies must also agree on order. The bounds have to be computed after the positions are final, and the upper row has to follow the lower one with its points in the same sequence. Nothing checks that agreement, so a later test that copies one of the blocks and forgets a step would get an object that is subtly wrong.

I add one fixture helper, `Upright`, which takes the two plan points, the bottom and top heights, the colour and an optional texture, and returns the finished object. Heights are given as positive distances above the ground and negated inside, because elevations here are negative upwards: `Posts` speaks of heights from 20 and stores `-float(20 + ...)`. A call then reads in the same terms as the comments around it.

`Panel` from the base fixture is the obvious alternative, since it already makes a two-row object of kind 8. It takes a single depth and a height, though, so it suits neither a slanted sheet nor a piece whose lower edge is off the ground. Changing it would touch a shared header and other tests, so I leave it alone.

I considered letting the helper call `UpdateObject3D` as well, since all five places do that in the end. They do it differently, however. `Sheet` calls it directly, `Posts` gathers its objects and updates them all inside one `Do`, and the other three wrap a single update in a `Do` of their own. Moving the update into the helper would change when the posts enter the scene, and these tests are about exactly what a paint finds changed. So `Upright` stops before the scene, its comment says so, and each caller keeps its own update.

The lower row needs some care. `Sheet` and `Posts` never touch the elevation that `Make` gives their first two vertices, while the other three overwrite it. That elevation is probably 0, but I prefer not to rest the refactoring on it. The helper therefore moves the lower row only when `bottom` is not 0. That also avoids writing a negative zero into the position for pieces that stand on the ground.

Textures are the other small difference. Only `Sheet` writes `frontTextureId` and `backTextureId` today, and with its default it writes 0. The helper writes them for every piece, so the other four now get an explicit 0. The model's records are allocated zeroed, so those fields are most likely 0 already, and 0 is what an untextured sheet has always used. I see no reason to add a branch for it.

Take a post with `n` of 300 and `i` of 100. Today `x` is -200, the upper vertices go to x -200 and -198.5 at elevation -50, because 20 + 3 * (100 % 90) is 50, and the colour is {9700, 20000, 50000}. With the helper the call passes -200, -198.5, a bottom of 0 and a top of 50, so the upper vertices are again at -50, the lower row is left as `Make` placed it, and the colour expression is the same one.

For a piece off the ground, take `i` of 1 in the row of small panels. There `x` is -139 and `z` is 200, the lower vertices are set to -60, the upper ones to -120, and the green channel is 20000. The new call passes a bottom of 60 and a top of 120 with the same `x`, `x + 6` and `z`, which gives the same four positions. The panels behind the wide one work alike, with a bottom of 150 and the computed `top`, which the present code already negates when it makes the vertices.

The comment on `Sheet` describes the ground as 150 below the eye's plane, which does not match the code: 150 is the height of the sheet's upper edge. Since the new body passes 150 as the top, the old wording would sit right beside a line that contradicts it. I reword it to say that the sheet reaches from the ground to 150 above it.

No new test is called for, because this is test code and the pieces it builds are the same. What has to hold is that every existing expectation still passes untouched, above all the comparisons between a paint in part and a whole paint, and the counts of faces left hidden, which depend on where these pieces stand. `Sheet` and `Posts` keep their signatures, so their callers in the tests need no change.

@@ -80,13 +80,18 @@
         return n;
     }
 
-    // An upright sheet of one colour (or texture) from the ground (150 below
-    // the eye's plane) to the plan points (x0, z0) and (x1, z1), built into
-    // the scene.
-    ObjectRecord* Sheet(float x0, float z0, float x1, float z1, RGB16 color, uint32_t texture = 0) {
+    // An upright piece of one colour (or texture) between the plan points
+    // (x0, z0) and (x1, z1), from the height `bottom` to the height `top`
+    // above the ground: a two-row object, not built into the scene yet. With
+    // a bottom of 0 the lower row stays where Make puts it.
+    ObjectRecord* Upright(float x0, float z0, float x1, float z1, float bottom, float top,
+                          RGB16 color, uint32_t texture = 0) {
         ObjectRecord* o = Make(OBJ_REGION, {{x0, z0}, {x1, z1}});
-        AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, x0, -150, z0, 0, 0, 0, 0, 0, 0, o), o);
-        AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, x1, -150, z1, 0, 0, 0, 0, 0, 0, o), o);
+        if (bottom != 0) {
+            for (VertexRecord* v = o->firstVertex; v; v = v->next) v->position[1] = -bottom;
+        }
+        AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, x0, -top, z0, 0, 0, 0, 0, 0, 0, o), o);
+        AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, x1, -top, z1, 0, 0, 0, 0, 0, 0, o), o);
         o->rowCount = 2;
         o->closed = 0;
         for (VertexRecord* v = o->firstVertex; v; v = v->next) {
@@ -95,6 +100,14 @@
         }
         RecomputeObjectBounds(o);
         ComputeRowTextureU(o);
+        return o;
+    }
+
+    // An upright sheet of one colour (or texture) between the plan points
+    // (x0, z0) and (x1, z1), from the ground to 150 above it, built into the
+    // scene.
+    ObjectRecord* Sheet(float x0, float z0, float x1, float z1, RGB16 color, uint32_t texture = 0) {
+        ObjectRecord* o = Upright(x0, z0, x1, z1, 0, 150, color, texture);
         UpdateObject3D(o);
         return o;
     }
@@ -105,18 +118,8 @@
         std::vector<ObjectRecord*> posts;
         for (int i = 0; i < n; ++i) {
             const float x = -600.0f + 1200.0f * float(i) / float(n);
-            ObjectRecord* o = Make(OBJ_REGION, {{x, z}, {x + 1.5f, z}});
-            for (float px : {x, x + 1.5f})
-                AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, px, -float(20 + 3 * (i % 90)), z, 0, 0, 0,
-                                       0, 0, 0, o),
-                             o);
-            o->rowCount = 2;
-            o->closed = 0;
-            for (VertexRecord* v = o->firstVertex; v; v = v->next)
-                v->frontColor = v->backColor = RGB16{uint16_t(97 * i), 20000, 50000};
-            RecomputeObjectBounds(o);
-            ComputeRowTextureU(o);
-            posts.push_back(o);
+            posts.push_back(Upright(x, z, x + 1.5f, z, 0, float(20 + 3 * (i % 90)),
+                                    {uint16_t(97 * i), 20000, 50000}));
         }
         Do([&posts] {
             for (ObjectRecord* o : posts) UpdateObject3D(o);
@@ -377,16 +380,7 @@
     Do([] { Set(gCurrentDocument->settings, DS_SHADOWS, 0); });
     Posts(300, -200);
     // A small panel before where the sheet comes, off the ground.
-    ObjectRecord* small = Make(OBJ_REGION, {{-150, 420}, {-110, 420}});
-    for (VertexRecord* v = small->firstVertex; v; v = v->next) v->position[1] = -70;
-    for (float x : {-150.0f, -110.0f})
-        AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, x, -110, 420, 0, 0, 0, 0, 0, 0, small), small);
-    small->rowCount = 2;
-    small->closed = 0;
-    for (VertexRecord* v = small->firstVertex; v; v = v->next)
-        v->frontColor = v->backColor = RGB16{0, 60000, 0};
-    RecomputeObjectBounds(small);
-    ComputeRowTextureU(small);
+    ObjectRecord* small = Upright(-150, 420, -110, 420, 70, 110, {0, 60000, 0});
     Do([small] { UpdateObject3D(small); });
     Redraw();
     Redraw();
@@ -525,16 +519,8 @@
     Camera(-60, 700, 0, 96);
     for (int i = 0; i < 24; ++i) {
         const float x = -150.0f + 11.0f * float(i), z = i % 2 ? 200.0f : 420.0f;
-        ObjectRecord* o = Make(OBJ_REGION, {{x, z}, {x + 6, z}});
-        for (VertexRecord* v = o->firstVertex; v; v = v->next) v->position[1] = -60;
-        for (float px : {x, x + 6})
-            AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, px, -120, z, 0, 0, 0, 0, 0, 0, o), o);
-        o->rowCount = 2;
-        o->closed = 0;
-        for (VertexRecord* v = o->firstVertex; v; v = v->next)
-            v->frontColor = v->backColor = RGB16{0, uint16_t(i % 2 ? 20000 : 60000), 0};
-        RecomputeObjectBounds(o);
-        ComputeRowTextureU(o);
+        ObjectRecord* o =
+            Upright(x, z, x + 6, z, 60, 120, {0, uint16_t(i % 2 ? 20000 : 60000), 0});
         Do([o] { UpdateObject3D(o); });
     }
     // Behind it, panels whose tops show from a little below to a little
@@ -547,16 +533,7 @@
         const double wideTop = 200.0 + 60.0 * (onWide + 300.0) / 600.0;
         const float top = float(96.0 + (wideTop - 96.0) * 500.0 / 430.0 +
                                 (double(i) - 5.5) * 0.5 * pixel * 500.0);
-        ObjectRecord* o = Make(OBJ_REGION, {{x, 200}, {x + 8, 200}});
-        for (VertexRecord* v = o->firstVertex; v; v = v->next) v->position[1] = -150;
-        for (float px : {x, x + 8})
-            AppendVertex(NewVertex(1, 0, 0, 0, 0, 0, px, -top, 200, 0, 0, 0, 0, 0, 0, o), o);
-        o->rowCount = 2;
-        o->closed = 0;
-        for (VertexRecord* v = o->firstVertex; v; v = v->next)
-            v->frontColor = v->backColor = RGB16{60000, 0, uint16_t(5000 * i)};
-        RecomputeObjectBounds(o);
-        ComputeRowTextureU(o);
+        ObjectRecord* o = Upright(x, 200, x + 8, 200, 150, top, {60000, 0, uint16_t(5000 * i)});
         Do([o] { UpdateObject3D(o); });
     }
     ObjectRecord* wide = Panel(-300, 300, 300, 200, {30000, 30000, 60000}, 0, 260);
